The footstep water test and the player's draw class in water rooms only notice water surfaces of types 66 and 69. Someone standing in type-67 water is treated as dry: no ripple is requested, and the player stays in the above-water pass. Both checks should count type-67 surfaces too and go by the highest water found, with type-67 water getting its own kind of ripple.

EffFootInWater and EffPlayerInWater both ask EffWaterHeight for the water over a point, and nothing else. That query covers instance types 66 and 69. Type 67 is a second kind of plane with a query of its own, EffWaterHeightB, which answers while status flag 30 is set, and it also has its own ripple request, EffWaterRippleB. Neither check calls them, so where the only water is a type-67 surface, EffFootInWater returns 0 at any depth and EffPlayerInWater always picks DRAW_PASS_ABOVE_WATER. The header speaks simply of a water surface in both cases, so the gap is in the implementation rather than in the contract.

The simplest fix would be to try EffWaterHeightB only when EffWaterHeight fails, but that goes wrong when both kinds lie over the same point. A shallow type-66 surface would then hide a deeper type-67 one. I prefer to ask both queries and keep the higher answer, in one small helper, WaterHighest, that both functions share. It also reports whether the type-67 surface won, because EffFootInWater has to choose the matching ripple call. At equal heights the first kind wins, so the ripple stays the one requested today.

Take a foot at y 9 under a type-67 surface at 100, with no other water. Today EffWaterHeight fails and the result is 0. With the helper, the height is 100, the difference of 91 exceeds kFootWaterDepth, EffWaterRippleB is called and the result is 1. Now take a foot at 10 with a type-66 surface at 40 and a type-67 surface at 120. Today the difference is 30 and the result is 0. Afterwards the height is 120, the difference is 110 and the result is 1. The depth comparison itself is untouched, so a difference of exactly 90 still gives 0.

For the player, the same height is compared with world.m[13] of his foot joint, and a missing joint still counts as above water. The draw class does not depend on the kind of surface, so that function ignores the flag. EffWaterHeight leaves the height alone when it fails, and the helper only overwrites it when the type-67 answer is used, so the height still means something only after a successful return. Some rooms call this check every frame, which now costs one more query per call. EffWaterQueryBlock blocks only EffWaterHeight, so type-67 water still counts during a block; that follows from the two queries being separate, and I leave it so.

A test should pin the type-67-only case at differences of 90 and 91, and both kinds together with each one higher in turn. It should also check the player's draw class with his foot joint above and below a type-67 surface, and that with status flag 30 clear the results match those for types 66 and 69 alone.

@@ -38,6 +38,17 @@
 // EffCloakAttach fills bytes 0, 4 and 5 once it has a slot; the others stay 0. The same six bytes
 // go to each model it cloaks.
 uint8_t g_cloakLook[6] = {};
+
+// The highest water at the point over both kinds of surface: types 66 and 69, and type 67 with its
+// own query. `second` tells that the type-67 surface is the higher one; at equal heights the first
+// kind counts. False, with `height` left as it was, when neither kind answers.
+bool WaterHighest(const Vec4* point, float* height, bool* second) {
+  float heightB = 0.0f;
+  const bool first = EffWaterHeight(point, height);
+  *second = EffWaterHeightB(point, &heightB) != 0 && (!first || heightB > *height);
+  if (*second) *height = heightB;
+  return first || *second;
+}
 
 }  // namespace
 
@@ -128,10 +139,16 @@
 
 int EffFootInWater(int, const Vec4* position) {
   float height = 0.0f;
+  bool second = false;
   // Exactly 90 is not enough: water at 100 over a foot at 10 gives 0, over a foot at 9 a ripple
   // and 1.
-  if (!EffWaterHeight(position, &height) || height - position->y <= kFootWaterDepth) return 0;
-  EffWaterRipple(position, 0.0f);
+  if (!WaterHighest(position, &height, &second) || height - position->y <= kFootWaterDepth) return 0;
+  // Each kind of surface takes its own ripples.
+  if (second) {
+    EffWaterRippleB(position, 0.0f);
+  } else {
+    EffWaterRipple(position, 0.0f);
+  }
   return 1;
 }
 
@@ -169,8 +186,9 @@
   if (!player) return;
   float height = 0.0f;
   const FrameObject* foot = player->partCount > kFootJoint ? ModelGetPart(player, kFootJoint) : nullptr;
-  // `height` is meaningful only when EffWaterHeight succeeds, so that is tested first. A model
+  bool second = false;  // not used further: both kinds of water give the same draw class
+  // `height` is meaningful only when WaterHighest succeeds, so that is tested first. A model
   // with three parts or fewer has no joint 3 and counts as above water.
-  const bool under = EffWaterHeight(&player->position, &height) && foot && foot->world.m[13] < height;
+  const bool under = WaterHighest(&player->position, &height, &second) && foot && foot->world.m[13] < height;
   player->drawClass = under ? DRAW_PASS_UNDER_WATER : DRAW_PASS_ABOVE_WATER;
 }
